When ids arrive after Init and a raw microphone or reference dump with those ids already exists, renaming the current dump destroys the earlier recording or fails. The earlier audio should stay, followed by the current audio, so repeated sessions lose no debug data.

MoveDump checks that the source is readable and then calls std::rename straight onto the target name. It never looks at whether the target already exists. On POSIX systems std::rename silently replaces an existing file, so a dump recorded earlier under the same ids is gone. On platforms where std::rename refuses an existing target, MoveDump returns false and the dump stays closed, so recording stops. Both outcomes clash with the "ab" mode in which MoveDump reopens the file, since that mode is meant to extend a recording.

Take a target that holds 640 bytes from an earlier session and a source that holds 320 bytes. Under the present lines on POSIX, the target ends up with only the 320 new bytes. With the change it holds 960 bytes, the earlier 640 first, and the source name is gone. If the target does not exist, the plain rename still runs, and it remains the cheap and usual path.

I considered picking a different free name for the new dump, but then the file name would no longer match the ids, and a session would be spread over names that nobody expects. Appending keeps one file per set of ids. The copy goes through its own FILE handles and not through the FileUtils object, because the dump should stay closed until the old audio is in place; otherwise UpdateAudio on another thread could probably write into the middle of it. The cost is that the copy runs on the thread that calls UpdateIds, which is acceptable for a debug dump that has probably been recording only briefly.

The source must be deleted only after reading, writing and closing the target have all succeeded, because std::fclose is where buffered data can still fail to reach the disk. If the copy fails midway, the target may have gained a partial tail, but its earlier audio and the source both survive, and MoveDump returns false as it does for a failed rename. An empty source has to count as success, so that recording continues in the existing file. A test should place known bytes under the target name, call UpdateIds, feed more audio and check the order of all three parts, for both the microphone and the reference dump.

@@ -35,11 +35,33 @@
   return true;
 }
 
-// Moves a dump to its new name and reopens it for appending.
+// Adds the audio of one dump to the end of another, then deletes the first.
+bool AppendDump(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = std::fopen(to.c_str(), "ab");
+  bool ok = out != nullptr;
+  char block[4096];
+  size_t n = 0;
+  while (ok && (n = std::fread(block, 1, sizeof(block), in)) > 0) {
+    ok = std::fwrite(block, 1, n, out) == n;
+  }
+  if (std::ferror(in) != 0) ok = false;
+  std::fclose(in);
+  // Closing flushes, so the source is deleted only once that has succeeded too.
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  return ok && std::remove(from.c_str()) == 0;
+}
+
+// Moves a dump to its new name, behind any audio already there, and reopens it for appending.
 bool MoveDump(FileUtils* dump, const std::string& from, const std::string& to) {
   // A dump that was never created has nothing to move. On false the dump stays closed, as the
   // caller left it, and UpdateAudio skips dumps that are not open.
-  if (!Readable(from) || std::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (!Readable(from)) return false;
+  // A rename would replace or trip over an earlier dump with the same ids.
+  const bool moved =
+      Readable(to) ? AppendDump(from, to) : std::rename(from.c_str(), to.c_str()) == 0;
+  if (!moved) return false;
   return dump->Open(to, "ab") == 0;
 }
 
@@ -277,7 +299,7 @@
   if (clean.empty() || !save_debug_) return;
   RZ_LOGD(kTag, "Update session_id/dialog_id/task_id %s", clean.c_str());
   // Files are renamed just for the step from no ids to some. Later ids are recorded in ids_, while
-  // the dumps go on under the name they have.
+  // the dumps go on under the name they have. A raw dump whose new name is taken extends that file.
   if (ids_.empty()) {
     // Closing first flushes buffered audio and lets the rename work on platforms that refuse to
     // rename an open file.
